The window menu tests say nothing about the drop-down panel while the mouse pointer is on it. No check draws the panel with the pointer over an item, so a highlight that vanished, landed on the wrong row or stayed behind after the pointer left would go unnoticed. The panel's own loop, vk_winbox_rollmenuheading, is not called directly either. Please cover both: the highlight should follow the pointer from row to row and be absent with the pointer above or below the panel, and the loop should return 0 at once without a window, leaving the screen untouched.

The panel is the part of a menu that the user actually points at, and vk_winbox_drawmenupanel takes only a heading and a position. The pointer is therefore a hidden input, which the drawing probably reads from mouse device 0. The fixture can already place that pointer through click, and it can already copy the draw buffer through screen. What is missing is a check that combines the two: draw the panel with the pointer on a row and compare the result with the same panel drawn without it.

The loop has a similar gap. The test for loops without a window calls vk_winbox_rollmenu with several codes and vk_winbox_rollchildmenu once, then requires the screen to equal before. It never calls vk_winbox_rollmenuheading, although the header promises that this function also returns 0 at once when there is no window. The other two calls probably reach it for a valid heading, but a direct call states the promise without relying on that.

For the highlight I compare whole screens instead of expecting particular colours. The highlight's colours and exact box are a matter of look, and I have no firm statement of them to test against. A comparison needs both drawings to start from the same background, because a shadow drawn twice over the same pixels could come out darker the second time. So I want a small fixture helper, panelscreen, that fills the screen with kback, puts the pointer at a given place with the button up, draws the panel once and returns the copy.

With that helper the reference picture is the panel drawn with the pointer at (0, 0), which is far from a panel at (100, 50). For each of four ordinary items I then put the pointer at the middle of the panel's width and half a font height below the row's top, where the top is y + 10 + item * fh(). At least one pixel inside that row must differ from the reference. I use plain texts for the four items and leave the separator out, since I do not know whether a separator is meant to light up.

The opposite condition needs some tolerance. A highlight box could reach a pixel past its row, and that would not be a fault, so I do not forbid differences in the directly neighbouring rows. I count a difference as misplaced when it lies more than one font height above or below the row, or to the left or right of the panel. A highlight two rows off still fails, and one that is a single row off fails as well if it leaves the pointed row itself unchanged.

Concretely, for item 0 the row's top is 60, so the pointer goes to 60 + fh() / 2. The test expects row to be above 0 and away to be 0. If the drawing ignored the pointer, lit would equal plain, row would stay 0 and the test would fail, whereas today nothing in the file notices. With the pointer at height 30, which is 20 pixels above the panel, or 20 pixels below its lower edge, the whole screen must equal plain. I do not test a pointer beside the panel at the height of a row.

One more case is worth pinning: a highlight that is remembered from an earlier drawing. After the last row has been lit I draw once more with the pointer back at (0, 0) and require the reference picture again. This costs one line and catches state that survives between drawings.

For the loop, the test already has a left press at (110, 70), which is 10 pixels right of and 20 pixels below the corner of a panel at (100, 50). That makes it a demanding input, because a loop that looked at the button before checking for a window could take the press as a choice. I call vk_winbox_rollmenuheading on the first heading there and expect 0, ahead of the existing screen comparison, so that this comparison covers the new call as well. The opening comment of the file lists what is tested, so it should mention the highlight too.

@@ -1,6 +1,7 @@
 // Window toolkit menus: adding and finding headings and items, the refused 256th item, the
-// drop-down panel drawn into the console-mode draw buffer, the screen menu bar's drawing and its
-// pass on the system button and the scroll end, and the loops that end at once without a window.
+// drop-down panel drawn into the console-mode draw buffer, the highlight of its row under the
+// pointer, the screen menu bar's drawing and its pass on the system button and the scroll end, and
+// the loops that end at once without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
     vk_mouse_setposx(0, x);
     vk_mouse_setposy(0, y);
     vk_mouse_setleftbutton(0, left);
+  }
+  // The screen after one drawing of the panel at (x, y) over a plain background, with the pointer
+  // at (px, py) and its button up.
+  static std::vector<uint16_t> panelscreen(const vk_twinboxmenuheading *h, int x, int y, int px, int py) {
+    fill(kback);
+    click(px, py, 0);
+    vk_winbox_drawmenupanel(h, x, y);
+    return screen();
   }
   static std::string lastline(int *colour) {
     static char line[vk_stringsize];
@@ -177,6 +186,33 @@
   ASSERT_EQ(vk_winbox_install(), 0);
 }
 
+TEST_F(WinboxMenuTest, PanelHighlightFollowsThePointer) {
+  for (const char *item : {"Open", "Save", "Close", "Quit"}) vk_winbox_addmenu(menu, "File", item);
+  const vk_twinboxmenuheading *h = vk_winbox_getmenuheading(menu, 0);
+  const int x = 100, y = 50, w = vk_winbox_menupanelsizex(), ph = vk_winbox_menupanelsizey(h);
+  const std::vector<uint16_t> plain = panelscreen(h, x, y, 0, 0);
+  // Above and below the panel the pointer highlights nothing.
+  EXPECT_EQ(panelscreen(h, x, y, x + w / 2, y - 20), plain);
+  EXPECT_EQ(panelscreen(h, x, y, x + w / 2, y + ph + 20), plain);
+  for (int item = 0; item < h->nbitem; item++) {
+    const int top = y + 10 + item * fh();
+    const std::vector<uint16_t> lit = panelscreen(h, x, y, x + w / 2, top + fh() / 2);
+    // The row itself changes; its edge may touch the next rows, but nothing farther away.
+    int row = 0, away = 0;
+    for (int py = 0; py < vk_screen_getsizey(); py++)
+      for (int px = 0; px < vk_screen_getsizex(); px++) {
+        const int i = py * vk_screen_getsizex() + px;
+        if (lit[i] == plain[i]) continue;
+        row += py >= top && py < top + fh();
+        away += px < x || px >= x + w || py < top - fh() || py >= top + 2 * fh();
+      }
+    EXPECT_GT(row, 0) << item;
+    EXPECT_EQ(away, 0) << item;
+  }
+  // The pointer gone again: no highlight is left over.
+  EXPECT_EQ(panelscreen(h, x, y, 0, 0), plain);
+}
+
 TEST_F(WinboxMenuTest, LoopsEndAtOnceWithoutAWindow) {
   vk_winbox_addmenu(menu, "File", "Open");
   vk_winbox_addmenu(menu, "Edit", "Copy");
@@ -187,6 +223,8 @@
   EXPECT_EQ(vk_winbox_rollmenu(menu, 2 * 256, 100, 50), 0);
   EXPECT_EQ(vk_winbox_rollmenu(nullptr, 0, 100, 50), 0);
   EXPECT_EQ(vk_winbox_rollchildmenu(menu, 5 * 256, menu, 0), 0);
+  // The panel's own loop: the press lies on the panel, yet it chooses nothing.
+  EXPECT_EQ(vk_winbox_rollmenuheading(vk_winbox_getmenuheading(menu, 0), 100, 50), 0);
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(vk_winbox_menu(menu), -1);
   EXPECT_EQ(vk_winbox_menu(nullptr), -1);
